Some checks in the fault tests pass even when the emulated drive misbehaves. In the test of a rule that fires on the third TUR, the unaffected requests could fail in another way unnoticed, and the inquiry sent first is never checked. The "ua=2" check also cannot tell a run of two from one that never ends. Tighten these checks so that such failures show up.

The "TUR nth=3 target=08" test sends an inquiry and then four TURs, and it looks only at targetStatus. A value of 0 there does not mean that the request succeeded. A request can end with SS_ABORTED or SS_NO_DEVICE, or with a host adapter error, and still have a targetStatus of 0, because MakeExec clears the whole block. The inquiry is weaker still: its result is thrown away, although the comment beside it draws a conclusion from it. If the driver refused that inquiry, it would never arrive at the drive, and the test would say nothing about whether other commands count.

The "ANY every ua=2" part has a similar hole. It expects SENSE_UNIT_ATTENTION three times and explains the third as the start of a new run. A driver that ignored the 2 and answered with unit attention for ever would produce the same three values. With "every" in the rule the answers never stop anyway, so adding more TURs to that bus cannot separate the two behaviours. A rule that fires once can, because the request after its run has to succeed.

For the nth=3 rule I send the four TURs in a loop and compare both status and targetStatus. Arrival 3 must give SS_ERR with STATUS_BUSY, since a target effect given alone also sets the error status, and the other arrivals must give SS_COMP with STATUS_GOOD. Suppose the first TUR came back as SS_ABORTED with targetStatus 0: the present line accepts it, while the new status check fails. SCOPED_TRACE carries the arrival number, so a failure in the loop still says which TUR is wrong. I could write out eight separate expectations instead, but each TUR needs its answer kept in order to compare two fields, and the loop states the rule once.

The inquiry now has to return SS_COMP and leave the first letter of the configured vendor at byte 8, where the vendor name begins in inquiry data. The buffer starts zeroed, so a request that completes without delivering data fails as well. The polling helper already returns the final status, so nothing has to be read from the block separately.

For the run length I put an "ANY nth=1 ua=2" bus ahead of the "every" one. Two TURs must report STATUS_CHKCOND with SENSE_UNIT_ATTENTION, and the third must report SS_COMP. With an endless run the sense bytes would be 0x06, 0x06, 0x06, which the present checks accept; the new third check would see SS_ERR instead of SS_COMP. The existing "every" checks stay as they are, and they now mean what their comment says, because the end of a two-answer run is established just before them. TearDown has to run between the two buses, as it does after the preceding one, so that the driver loads again with the new rule and a fresh count.

@@ -80,11 +80,19 @@
   ASSERT_TRUE(Start(BusWithFault("TUR nth=3 target=08")));
   std::array<BYTE, 58> a{};
   SrbExec inquiry = MakeExec(0, 1, Inquiry(), SRB_DIR_IN, a.data(), 58);
-  Run(inquiry);  // other commands do not count
-  EXPECT_EQ(Tur().targetStatus, 0);
-  EXPECT_EQ(Tur().targetStatus, 0);
-  EXPECT_EQ(Tur().targetStatus, STATUS_BUSY);
-  EXPECT_EQ(Tur().targetStatus, 0);
+  // Only an inquiry that the drive really carried out shows that other commands do not count, so
+  // the first letter of the vendor name has to be in the buffer.
+  EXPECT_EQ(Run(inquiry), SS_COMP);
+  EXPECT_EQ(a[8], 'K');
+  // The target status is also 0 when a request fails in some other way, so the request status is
+  // compared as well.
+  for (int arrival = 1; arrival <= 4; ++arrival) {
+    SCOPED_TRACE(arrival);
+    const bool faulted = arrival == 3;
+    Answer answer = Tur();
+    EXPECT_EQ(answer.status, faulted ? SS_ERR : SS_COMP);
+    EXPECT_EQ(answer.targetStatus, faulted ? STATUS_BUSY : STATUS_GOOD);
+  }
   TearDown();
 
   // With "every" the fault does not wear out, and ANY matches the inquiry as well as the TURs.
@@ -112,6 +120,18 @@
   EXPECT_EQ(Tur().status, SS_COMP);
   TearDown();
 
+  // A rule that fires once shows where a run of unit attentions ends. Under "every", below, a run
+  // of two and an endless one would look the same.
+  ASSERT_TRUE(Start(BusWithFault("ANY nth=1 ua=2")));
+  for (int arrival = 1; arrival <= 2; ++arrival) {
+    SCOPED_TRACE(arrival);
+    Answer answer = Tur();
+    EXPECT_EQ(answer.targetStatus, STATUS_CHKCOND);
+    EXPECT_EQ(answer.senseByte, SENSE_UNIT_ATTENTION);
+  }
+  EXPECT_EQ(Tur().status, SS_COMP);
+  TearDown();
+
   ASSERT_TRUE(Start(BusWithFault("ANY every ua=2")));
   EXPECT_EQ(Tur().senseByte, SENSE_UNIT_ATTENTION);
   EXPECT_EQ(Tur().senseByte, SENSE_UNIT_ATTENTION);
